With hook chaining on, a CVar setter whose entry another mod has taken over is accepted only when the mod wrote an E9 rel32 jump there. Hooking code also commonly pushes the destination address and returns to it. That sequence fills exactly the six bytes of the setter's first instruction, but it is not recognised, so the setter is lost to the family.

Recognise such entries too when hooks are chained, and report the pushed address as the place the setter's jump leads to. Entries already recognised, and runs without chaining, must give the same results as today.

otherModsJump decides whether a setter entry has been taken over by another mod. It asks for the byte 0xE9 at `t`, for the rest of the exception prologue unchanged from the seventh byte on, and for 00, 90 or CC in the sixth byte. It then takes the branch target and returns 0 if that target lies inside the image. Every other shape also gives 0, and entriesNear reads 0 as "not a hooked entry".

The six bytes of the first instruction leave room for another common form: 68 with a 32-bit address, then C3. This pushes the destination and returns to it, so it passes control just as a jump does. It fits the instruction exactly and leaves no byte over. Because its first byte is 0x68, the present check rejects it before looking further. The setter then appears neither among the intact prologues nor among the hooked entries, and recognition of the family probably fails as a whole, even though the user asked for chaining.

Take an image based at 0x00400000 with a length of 0x00800000, and a setter entry that reads 68 00 10 00 10 C3, followed by the untouched rest of the prologue. Today otherModsJump returns 0 because 0x68 is not 0xE9. With the new form it finds C3 in the sixth byte and reads 0x10001000 behind the push. Subtracting the base gives 0x0FC01000, which is beyond the length, so it returns 0x10001000. If the pushed address were 0x00450000, the difference would be 0x00050000, which is inside the image, and the answer would remain 0.

The existing form has to keep its answers. In the same image, an entry at offset 0x00101000 that reads E9 FB FF AF 0F 90 leads to 0x10001000, both today and afterwards. The two forms also need separate rules for the sixth byte: 00, 90 and CC are leftovers after a five-byte jump, while C3 is the second half of the push form. I therefore check the sixth byte together with the opcode that gives it meaning. An E9 followed by C3 stays refused, and so does a push followed by 90.

I keep the cheap opcode test first and the comparison against the prologue signature second. entriesNear tries every offset in a window of 4096 bytes on either side of the integer setter, so most calls should end after looking at one byte. The signature comparison also establishes that the bytes behind the entry exist, which makes reading the sixth byte and the pushed address safe. read32 is bounded in its own right. A push is a more frequent byte than E9 in ordinary code, so a few more offsets reach the signature comparison, but the window is small.

I considered accepting any six bytes in front of an intact prologue tail, but that would leave no address to report. layout.setterJumps needs the actual destination, because whoever chains to the other mod has to know where to go. An indirect jump through a memory slot has a similar difficulty: the slot may lie in the other mod's own memory, which the image does not cover. The push form carries its destination in the instruction bytes, so it can be read with the same certainty as a relative jump.

The present code also works out the same fact twice. entriesNear calls otherModsJump to decide whether an offset belongs in the list, then discards the address, and findSetterFamily calls the function again when it fills layout.setterJumps. With two forms to tell apart, I would rather settle the question once, so each entry carries its offset together with the address its jump leads to. An intact prologue carries 0. The sort has to compare offsets explicitly, because the entries are no longer plain integers, and the ascending order is preserved.

Without chaining, entriesNear gathers only the intact prologues, each with 0, so layout.setterJumps receives 0 for each setter exactly as it does now. With chaining, an intact prologue also gets 0, since its first byte is 0x64 and neither form applies. The six bytes that addCopiedRange stores cover the whole push and ret, so the length of the stored range needs no change. inspect passes options.chainHooks straight into this step, so no new option is needed.

One corner is the value 0 itself, which means "no jump" in otherModsJump and in the layout. A push of address 0 followed by ret therefore counts as unrecognised, which is the sensible outcome because that address leads nowhere useful. If neither form's sixth byte fits, the target stays 0, and the final range comparison returns 0 whatever the base is.

A test should put the push form over one member of the family and check that chaining yields the pushed address at that setter's position and 0 for the intact ones. It should do the same for the integer setter, since that one is found through the constructor's calls. Refusals worth pinning down are a destination inside the image, a push whose sixth byte is not C3, and an E9 whose sixth byte is C3. A case mixing both forms would confirm that offsets and addresses stay paired after sorting. Finally, the push form with chaining off should be treated exactly as before.

@@ -1,6 +1,7 @@
 // Step 8: the integer CVar setter that the integer CVar constructor calls, and
 // around it the family of five setters the plug-in redirects; where chained
-// hooks are asked for, also setters whose entry another mod's jump replaced.
+// hooks are asked for, also setters whose entry another mod's jump replaced,
+// be it a jmp or a push of the address and a ret.
 //   64 A1 00 00 00 00   mov eax, fs:[0]
 //   6A FF 68 handler    push -1; push handler
 //   50 64 89 25 0..0    push eax; mov fs:[0], esp
@@ -19,36 +20,54 @@
 
 constexpr uint32_t familyWindow = 4096; // the family lies this close to the integer setter
 constexpr uint8_t jmpRel32 = 0xE9;
+constexpr uint8_t pushImm32 = 0x68;
+constexpr uint8_t nearRet = 0xC3;
+
+// A setter entry, and where it leads when another mod took it over.
+struct SetterEntry {
+    uint32_t offset; // of the setter's first byte
+    uint32_t jump;   // address the other mod's jump leads to; 0 for the stock first instruction
+};
 
 // Where another mod's jump over the setter entry at `t` leads, as hooking
-// libraries leave one: E9 rel32 to a place outside the image, then 00, 90 or
-// CC where the sixth byte of the first instruction was, then the rest of the
-// exception prologue as it was:
-//   E9 rel32   xx   6A FF 68 handler   50   64 89 25 00000000
+// libraries leave one. Either E9 rel32, then 00, 90 or CC where the sixth byte
+// of the first instruction was; or a push of the address and a ret, which fill
+// the six bytes. The place lies outside the image, and the rest of the
+// exception prologue is as it was:
+//   E9 rel32     xx   6A FF 68 handler   50   64 89 25 00000000
+//   68 address   C3   6A FF 68 handler   50   64 89 25 00000000
 // 0 for anything else.
 uint32_t otherModsJump(const Image& image, uint32_t t) {
     const ImageBytes& bytes = image.bytes;
     constexpr std::size_t entry = cvar::setterPrologue.size();
-    if (!bytesAre(bytes, t, {jmpRel32}) || !image.matchesAt(signature::exceptionPrologue.text, t, entry))
-        return 0;
-    const uint8_t left = bytes[t + entry - 1];
-    if (left != 0x00 && left != 0x90 && left != 0xCC) return 0;
-    const uint32_t target = image.branch(t);
+    const bool jump = bytesAre(bytes, t, {jmpRel32});
+    const bool push = bytesAre(bytes, t, {pushImm32});
+    if (!jump && !push) return 0;
+    if (!image.matchesAt(signature::exceptionPrologue.text, t, entry)) return 0;
+    const uint8_t last = bytes[t + entry - 1];
+    uint32_t target = 0;
+    if (jump && (last == 0x00 || last == 0x90 || last == 0xCC)) target = image.branch(t);
+    if (push && last == nearRet) target = read32(image, t + 1);
     return target - image.base < bytes.size() ? 0 : target;
 }
 
 // The setter entries near `s`: the exception prologues the search found and,
-// when hooks are chained, the entries another mod's jump replaced; ascending.
-std::vector<uint32_t> entriesNear(const Image& image, const Handover& handover, uint32_t s, bool chainHooks) {
+// when hooks are chained, the entries another mod's jump replaced, each with
+// the address its jump leads to; ascending by offset.
+std::vector<SetterEntry> entriesNear(const Image& image, const Handover& handover, uint32_t s,
+                                     bool chainHooks) {
     const auto near = [&](uint64_t f) { return f + familyWindow >= s && uint64_t(s) + familyWindow >= f; };
-    std::vector<uint32_t> entries;
+    std::vector<SetterEntry> entries;
     for (uint32_t f : handover.matches[signature::exceptionPrologue])
-        if (near(f)) entries.push_back(f);
+        if (near(f)) entries.push_back({f, 0});
     if (chainHooks) {
         const uint64_t from = s > familyWindow ? s - familyWindow : 0;
-        for (uint64_t f = from; f <= uint64_t(s) + familyWindow && f < image.bytes.size(); ++f)
-            if (otherModsJump(image, uint32_t(f)) != 0) entries.push_back(uint32_t(f));
-        std::sort(entries.begin(), entries.end());
+        for (uint64_t f = from; f <= uint64_t(s) + familyWindow && f < image.bytes.size(); ++f) {
+            const uint32_t jump = otherModsJump(image, uint32_t(f));
+            if (jump != 0) entries.push_back({uint32_t(f), jump});
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const SetterEntry& a, const SetterEntry& b) { return a.offset < b.offset; });
     }
     return entries;
 }
@@ -73,7 +92,7 @@
     std::array<int, cvar::setterFrames.size()> members{};
     layout.setters.clear();
     layout.setterJumps.clear();
-    for (uint32_t f : entriesNear(image, handover, s, chainHooks)) {
+    for (const auto& [f, jump] : entriesNear(image, handover, s, chainHooks)) {
         std::size_t k = 0;
         while (k < cvar::setterFrames.size() && !isFrame(bytes, f, cvar::setterFrames[k])) ++k;
         if (k == cvar::setterFrames.size()) continue; // another frame size: not a setter
@@ -82,7 +101,7 @@
             bytesAre(bytes, uint64_t(f) + cvar::frameOffset + cvar::setterFrames[k].length, cvar::setterBody),
             message::unknownSetterBody);
         layout.setters.push_back(f);
-        layout.setterJumps.push_back(chainHooks ? otherModsJump(image, f) : 0);
+        layout.setterJumps.push_back(jump);
         // The first instruction a gateway runs and the redirection replaces, as validated.
         addCopiedRange(layout.original, image.bytes, f, uint32_t(cvar::setterPrologue.size()));
     }
